SeparateCorners moves every fan of corners at a cut by a tenth of the mean edge length, whatever the size of the faces there. On a model with mixed detail, a face much smaller than the mean edge has its corners pushed past each other and is drawn turned around. A separated fan should move by at most a third of the shortest edge meeting it, ignoring edges too short to have a direction, so that short edges keep their direction. Where edges are long enough, positions must stay as they are. The averaging and the fan handling should also become separate, readable steps.

SeparateCorners gives the corners along a cut their drawn positions. For a corner whose preceding half-edge is not joined, it gathers the fan of corners reached across folded edges, sums the vectors from the shared position to the neighbouring vertices, and shifts the whole fan along that sum. The length of the shift is always `0.1 * meanLength`, and nothing in the calculation looks at how long the edges at that fan are.

That is fine while edges are of similar length, but it goes wrong when they are not. The mean is taken over all solids in development, so a few large panels raise it for every small detail in the model. A small face then receives a shift that is larger than the face itself, and its corners travel through the middle of the face and out on the other side.

A separate equilateral triangle with side 1, in a model whose mean edge length is 20, shows it. None of its edges is joined, so each corner is a fan of its own, and its summed direction points at the centroid, about 0.577 away. The present lines move each corner by 2, which puts it about 1.423 beyond the centroid. The drawn triangle is turned around and is more than twice its real size.

The cause is that the shift has only one limit, and that limit is global. A second, local one is needed: the shortest edge that meets the fan. I take the smaller of a tenth of the mean and a third of that shortest edge. For the same triangle the shift becomes about 0.333, so each corner stops about 0.244 short of the centroid and the triangle keeps its orientation.

The share of a third comes from both ends of an edge being able to move towards each other. If each end moves by at most a third of the edge's length, the edge vector changes by at most two thirds of that length, so at least a third of it survives in the original direction. A share of one half would let the two ends meet, and the edge could collapse to a point.

The fan already reaches every edge I have to measure. The edge before the first corner leads to `previous->vertex`, and each corner in the fan contributes the edge to `k->next->vertex`. The joined edges between neighbouring corners are among these. So the shortest edge can be found in the same pass that sums the direction, with no second walk around the vertex.

Edges of almost no length need care. Two coincident vertices joined by an edge would give a shortest length of 0, and the whole fan would then stay put and hide the cut. Such an edge has no direction to preserve, so I leave it out of the minimum with the same `1e-5` threshold that already decides whether the summed direction is usable. The minimum starts at infinity. If no edge at the fan qualifies, the mean alone decides, as it does now.

A cube with edges of 20 is the opposite case. The mean is 20, so the present shift is 2. A third of the shortest edge is about 6.67, so the minimum is still 2 and the corner lands where it does today. The new limit takes effect only where the shortest measured edge is below three tenths of the mean. I keep the expression as the direction divided by its length and then multiplied by the shift, so that unaffected corners do not even differ by rounding.

One alternative is to lower the tenth for the whole model. That would narrow the gap on every ordinary model and would still fail as soon as the lengths differ enough. Using a mean per solid does not help either, because one solid can hold both a large panel and a tiny detail. It would also change positions in models that look right today.

I also consider limiting the shift by the height of each face, which would cover thin slivers whose edges are all long. However, triangulated models probably contain many nearly flat triangles, and one of them would pin its whole fan and make a real cut disappear from the view. The edge rule is simpler to state, and its guarantee is about edges. I do not claim that a sliver with long edges can never turn over.

The body is already deeply nested, and one more rule inside it would make it hard to follow. I therefore move the averaging into MeanDevelopmentEdgeLength, and the fan's walk, direction and shortest edge into a small struct, CornerFan. The loop is then left with the decision where a fan starts and with applying the offset. The object is declared once outside the loop, so its corner list keeps its storage between fans, as the vector does now.

The walk itself has to stay as it is. It stops when it returns to its first corner, when an edge is not joined, or when the list has grown past the solid's corner count, so inconsistent links still cannot keep it going for ever. The test for an unusable direction stays too: it now yields a zero offset in place of the `continue`, and adding a zero vector leaves the corners where they are.

The `only` argument needs a second look, because an undo command passes a single solid there. The mean still covers the whole model in that case, and the new limit depends only on the edges at the fan. A solid separated alone therefore gets the same offsets as it would in a pass over everything. The signature does not change, so callers need no change. What they will notice is a narrower gap beside short edges.

A test should place a small triangle of side 1 next to larger geometry, so that a third of its side is clearly below a tenth of the mean. It should check that each corner moves by a third and that every displayed edge has a positive dot product with the original one. A second case with edges of equal length should pin the shift at a tenth of the mean. A third should include a zero-length edge and check that its fan still moves. Finally, separating one solid through `only` should give the same positions as separating the whole model.

@@ -3,7 +3,8 @@
  * the document it filled. Finishing means unique solid names, names for unnamed materials, display
  * positions for the corners of solids in development, installed fonts for texts, and the wording
  * of a load failure. ModelFileFormat's result is what ReadModelFile dispatches on. The finishing
- * steps each work on the loaded document and share nothing but kDefaultFontName.
+ * steps each work on the loaded document and share nothing but kDefaultFontName. How far corners are
+ * moved apart is limited twice, by the model's mean edge length and by the edges at the corner itself.
  */
 #include "model/OpenPipeline.h"
 
@@ -11,7 +12,9 @@
 #include "model/Settings.h"
 #include "model/TextReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace tsm {
@@ -23,6 +26,14 @@
 // Caps how much of the file is read for the format test, so a file with no line feed is not read
 // whole; the test needs only nine bytes.
 constexpr size_t kMaxHeaderLine = 511;
+
+// A vector shorter than this (model units) has no usable direction.
+constexpr double kMinDirectionLength = 1e-5;
+// Separated corners move by this share of the mean edge length ...
+constexpr double kMeanEdgeShare = 0.1;
+// ... but by no more than this share of the shortest edge that meets them. Both ends of an edge may move
+// towards each other, so the share must stay below a half for the edge to keep its direction.
+constexpr double kShortestEdgeShare = 1.0 / 3.0;
 
 // Reads the first line (up to and including the first line feed, at most 511 bytes); false when the file
 // cannot be opened or holds no byte.
@@ -39,6 +50,58 @@
     std::fclose(file);
     return !line.empty();
 }
+
+// The mean length of the edges of all solids in development; 0 when they have none.
+double MeanDevelopmentEdgeLength(const Mesh& model) {
+    double lengthSum = 0;
+    size_t edgeCount = 0;
+    for (const auto& solid : model.solids) {
+        if (!solid->inDevelopment) continue;
+        for (const auto& edge : solid->edges) lengthSum += edge->length;
+        edgeCount += solid->edges.size();
+    }
+    return edgeCount ? lengthSum / static_cast<double>(edgeCount) : 0.0;
+}
+
+// The corners around one vertex that hang together across folded edges, and so move together.
+struct CornerFan {
+    std::vector<HalfEdge*> corners;
+    Vec3 origin;             // where the corners are before they move
+    Vec3 direction;          // sum of the vectors along the edges that meet the fan
+    double shortestEdge = 0; // of those edges; infinite when none has a usable direction
+
+    // Gathers the fan that starts at `first`; `previous` is the corner before it in its face. The walk is
+    // bounded by the solid's corner count so that inconsistent links cannot make it circle for ever.
+    void Collect(HalfEdge& first, const HalfEdge& previous, size_t cornerCount) {
+        corners.assign(1, &first);
+        for (HalfEdge* k = &first; k->Joined() && k->Joined()->next && corners.size() <= cornerCount;) {
+            k = k->Joined()->next;
+            if (k == &first) break;
+            corners.push_back(k);
+        }
+        origin = first.displayPos;
+        direction = Vec3();
+        shortestEdge = std::numeric_limits<double>::infinity();
+        AddEdge(*previous.vertex);
+        for (const HalfEdge* k : corners) AddEdge(*k->next->vertex);
+    }
+
+    void AddEdge(const Vertex& end) {
+        const Vec3 edge = end.position - origin;
+        direction = direction + edge;
+        // An edge between coincident vertices has no direction to keep and must not pin the fan.
+        const double length = Length(edge);
+        if (length >= kMinDirectionLength) shortestEdge = std::min(shortestEdge, length);
+    }
+
+    // The shift of every corner, towards the neighbouring vertices: with a mean of 20 it is 2 units long,
+    // but only 1 unit where the shortest edge is 3.
+    Vec3 Offset(double meanLength) const {
+        const double length = Length(direction);
+        if (length < kMinDirectionLength) return Vec3();
+        return direction / length * std::min(kMeanEdgeShare * meanLength, kShortestEdgeShare * shortestEdge);
+    }
+};
 
 } // namespace
 
@@ -84,18 +147,11 @@
 }
 
 void SeparateCorners(Mesh& model, const Solid* only) {
-    double lengthSum = 0;
-    size_t edgeCount = 0;
-    for (auto& solid : model.solids) {
-        if (!solid->inDevelopment) continue;
-        for (auto& edge : solid->edges) lengthSum += edge->length;
-        edgeCount += solid->edges.size();
-    }
-    // Averaged over the solids in development only, across the whole model even when `only` is
-    // given; with no such edges the mean is 0 and every offset below is zero.
-    const double meanLength = edgeCount ? lengthSum / static_cast<double>(edgeCount) : 0.0;
-
-    std::vector<HalfEdge*> fan;
+    // Taken across the whole model even when `only` is given, so that a solid separated alone gets the
+    // same offsets as in a full pass; with a mean of 0 every offset below is zero.
+    const double meanLength = MeanDevelopmentEdgeLength(model);
+
+    CornerFan fan; // outside the loops, so that its list keeps its storage from fan to fan
     for (auto& solid : model.solids) {
         if (only && solid.get() != only) continue;
         // A solid at a time, so that its corners are still in the cache when they are moved apart.
@@ -107,28 +163,13 @@
         for (auto& face : solid->faces) cornerCount += face->halfEdges.size();
         for (auto& face : solid->faces) {
             for (auto& corner : face->halfEdges) {
-                HalfEdge* c = corner.get();
-                const HalfEdge* previous = PreviousCorner(*c);
+                const HalfEdge* previous = PreviousCorner(*corner);
                 // Only a corner whose preceding half-edge has no joined partner starts a fan;
                 // other corners move only when some fan reaches them.
                 if (!previous || previous->Joined()) continue;
-                // The corners around c's vertex reached across folded edges. The walk is bounded by the
-                // solid's corner count so that inconsistent links cannot make it circle for ever.
-                fan.assign(1, c);
-                for (HalfEdge* k = c; k->Joined() && k->Joined()->next && fan.size() <= cornerCount;) {
-                    k = k->Joined()->next;
-                    if (k == c) break;
-                    fan.push_back(k);
-                }
-                Vec3 direction = previous->vertex->position - c->displayPos;
-                for (HalfEdge* k : fan) direction = direction + (k->next->vertex->position - c->displayPos);
-                const double length = Length(direction);
-                if (length < 1e-5) continue;
-                // The shift is a tenth of the mean edge length along the summed direction: with a
-                // mean of 20, every corner of the fan moves 2 units towards the neighbouring
-                // vertices.
-                const Vec3 offset = direction / length * (0.1 * meanLength);
-                for (HalfEdge* k : fan) k->displayPos = k->displayPos + offset;
+                fan.Collect(*corner, *previous, cornerCount);
+                const Vec3 offset = fan.Offset(meanLength);
+                for (HalfEdge* k : fan.corners) k->displayPos = k->displayPos + offset;
             }
         }
     }
